A plug-in that loads or unloads another plug-in from its own entry point confuses the dynamic linker. After a nested load, the outer plug-in can no longer unlock itself or set its MDI flag, and its record also claims the classes and services of the inner one. A nested unload leaves the linker reading the wrong record. Nested calls should work, with each record listing what its own plug-in registered. Loading a path that is still initialising should fail with a one-line reason, and unloading one already handling its unload message should return false. Loads and unloads that are not nested must behave as before.

The linker calls a plug-in's entry point in two places: `loadModule` sends `kInitAppMsg` and `unloadModule` sends `kUnloadAppMsg`. In both cases the plug-in can reach the same linker through `acrxDynamicLinker()`, whose `loadModule` and `unloadModule` are public. The natural use is an application that brings in the module it depends on when it starts and releases that module when it stops. The present code keeps its state as if no such nested call could happen.

The first fault is the `initialising` pointer. `loadModule` sets it to its local record before the entry call and sets it to `nullptr` afterwards. An inner load overwrites the pointer and then clears it, although the outer entry point is still running. The outer record is not in `modules` yet, because it joins the list only after success. So `find` has nothing to match against the outer appId for the rest of that entry point.

That matters in practice because the program's plug-ins call `unlockApplication(appId)` and `registerAppMDIAware(appId)` in their entry points. Suppose a plug-in `outer.so` loads `inner.so` first and unlocks itself second. Under the present lines the unlock finds no record, `unlocked` keeps its default of false, and a later `unloadModule` treats the plug-in as locked. If the two calls come in the opposite order, the unlock works, so the result depends on statement order inside the plug-in.

The second fault is in the bookkeeping of names. The outer load takes its snapshots before its entry call and compares them after it, so everything registered in between counts as its own. Let `inner.so` register the class `InnerDuct` and `outer.so` the class `OuterWall`. Today the inner record lists `InnerDuct`, while the outer record lists both names. The class list is what `unloadModule` uses to remove a plug-in's registrations, so unloading `outer.so` would also take `InnerDuct` away from an inner plug-in that is still loaded.

The third fault is on the unload side. `unloadModule` holds the iterator `it` across the entry call and reads `it->unlocked` afterwards. With the records in the order inner, outer, `it` points at index 1 when the outer plug-in is unloaded. If its handler unloads `inner.so`, the outer record moves to index 0 and `it` now refers past the last element. A handler that loads something has a similar effect, because `push_back` may reallocate the vector.

For the load side I replace the single pointer with a stack of running loads, `pending`, outermost first. Saving the old pointer in a local and restoring it afterwards would be shorter, and it would repair the flags once the inner load has returned. It would not give an inner load any way to reach the snapshots of the loads around it, and the name lists need that. So each stack entry is a `PendingLoad` that holds the record together with its `classesBefore` and `servicesBefore`.

When a load finishes, it pops itself, works out its own names and then calls `excludeFromPending`, which adds those names to the snapshots of the loads that remain on the stack. In the example, `InnerDuct` enters the outer `classesBefore`, so the outer record ends up with `OuterWall` alone. The function goes through the whole stack and not just the nearest entry. With three levels, the middle load no longer reports the innermost names as its own, so the outermost load would otherwise pick them up.

A refused inner plug-in needs a decision. Its code stays mapped because it may have registered classes, and today the outer plug-in would claim those classes. I therefore compute the name lists before testing `rc` and exclude them in the refused case too. A plug-in that is refused on its own already leaves no record, and its names should not end up in another plug-in's record just because the load was nested. The refusal message and the decision to keep the code mapped stay as they are.

Nesting also makes cycles possible. A record joins `modules` only after initialisation, so the present duplicate check does not notice a plug-in that loads itself, or two plug-ins that load each other. The entry point would be sent `kInitAppMsg` again and again. I check the paths on `pending` as well and fail with ": still initialising". The text differs from ": already loaded" on purpose, because at that moment the module is not loaded. Both checks compare paths as text, as the existing one does.

On the unload side, the fix is to look the record up again after the message. That second lookup uses the path after foreign code has run, and a caller may well pass the `path` member of a record it got from `loadedModules()`. Such a reference could then refer to a moved string. A local copy named `wanted` avoids this, and a local `handle` spares the entry call from reading through `it`.

The second lookup is only safe if the record still exists. A handler could ask to unload its own module, directly or through another plug-in, and a successful inner call would close code that is still on the stack. The `unloading` set prevents this: a second request for the same path returns false while the first one is in progress. A nested request therefore cannot erase the record, so I need no further test after the lookup. I erase the path from the set right after the message, so a module that turns out to be locked can be tried again later.

For calls that are not nested, I expect no visible difference. `pending` then holds one entry, which plays the part of the old pointer, and after it is popped `excludeFromPending` loops over nothing. The snapshots are taken at the same point, and `addedNames` gets the same inputs. In a nested load, the inner record is pushed before the outer one, because its load finishes first. So `loadedModules().back()` is still the module that the host asked for, which the demo command relies on.

The class's declaration can stay as it is, since all the new state fits in `Impl`. The three lookups by path share one helper, `findPath`, so that the duplicate check and the two lookups in `unloadModule` compare paths in the same way. The comment above `Impl` should also say that the two calls can run nested, because that is now a condition the rest of the code depends on.

Tests need a small pair of plug-ins, one of which loads the other in `kInitAppMsg` before it unlocks itself. They should check that both records exist, that the outer one is unlocked and MDI aware, and that the two class lists share no name. Further cases are an outer plug-in that unloads the inner one while handling `kUnloadAppMsg`, a plug-in that loads its own path, and a refused inner plug-in whose classes must not appear in the outer record.

@@ -9,20 +9,49 @@
 // Loads plug-ins, passes them messages and records what each one added. loadModule compares the
 // class and service dictionaries before and after the entry point runs, and unloadModule uses the
 // class list to remove what the plug-in registered. The lock and MDI calls find their record
-// through Impl::find, which also works while a plug-in is still initialising.
+// through Impl::find, which also works while a plug-in is still initialising. A plug-in may load
+// and unload others from its own entry point, so both calls can run nested.
 extern "C" int acrxHostApiVersion() { return kHostApiVersion; }
 
 struct AcRxDynamicLinker::Impl {
+    // One load whose entry point is running. Names in the two sets do not count as the plug-in's
+    // own.
+    struct PendingLoad {
+        AcRxLoadedModule module;
+        std::set<std::u16string> classesBefore;
+        std::set<std::u16string> servicesBefore;
+    };
+
     std::vector<AcRxLoadedModule> modules;
-    // The module whose entry point is running: lock and MDI calls arrive during kInitAppMsg.
-    AcRxLoadedModule* initialising = nullptr;
+    // Outermost first: lock and MDI calls arrive during kInitAppMsg, and a plug-in may load
+    // another one from there.
+    std::vector<PendingLoad*> pending;
+    // Paths of the modules that are handling kUnloadAppMsg.
+    std::set<std::string> unloading;
+
+    std::vector<AcRxLoadedModule>::iterator findPath(const std::string& path)
+    {
+        return std::find_if(modules.begin(), modules.end(),
+                            [&](const AcRxLoadedModule& m) { return m.path == path; });
+    }
+
+    // Keeps the names of a module that has finished initialising out of the records of the loads
+    // around it. All of them are told, because each one compares against its own snapshot.
+    void excludeFromPending(const AcRxLoadedModule& inner)
+    {
+        for (PendingLoad* p : pending) {
+            p->classesBefore.insert(inner.classes.begin(), inner.classes.end());
+            p->servicesBefore.insert(inner.services.begin(), inner.services.end());
+        }
+    }
 
     AcRxLoadedModule* find(void* appId)
     {
         // Tested first because a module joins the list only after its entry point has returned
         // successfully.
-        if (initialising != nullptr && initialising->handle == appId)
-            return initialising;
+        for (PendingLoad* p : pending)
+            if (p->module.handle == appId)
+                return &p->module;
         for (auto& m : modules)
             if (m.handle == appId)
                 return &m;
@@ -58,9 +87,15 @@
 bool AcRxDynamicLinker::loadModule(const std::string& path, std::string& error)
 {
     // Paths are compared as text, and unloadModule must be given the same spelling.
-    for (const auto& m : m_pImpl->modules) {
-        if (m.path == path) {
-            error = path + ": already loaded";
+    if (m_pImpl->findPath(path) != m_pImpl->modules.end()) {
+        error = path + ": already loaded";
+        return false;
+    }
+    // A plug-in that asks for itself, directly or through another one, would be initialised
+    // again without end.
+    for (const Impl::PendingLoad* p : m_pImpl->pending) {
+        if (p->module.path == path) {
+            error = path + ": still initialising";
             return false;
         }
     }
@@ -87,25 +122,30 @@
                 std::to_string(kHostApiVersion);
         return false;
     }
-    AcRxLoadedModule module;
+    Impl::PendingLoad load;
+    AcRxLoadedModule& module = load.module;
     module.path = path;
     module.handle = handle;
     // Both snapshots must precede the entry call, or the plug-in's own names would count as
     // already present.
-    const auto classesBefore = namesIn(acrxClassDictionary());
-    const auto servicesBefore = namesIn(acrxServiceDictionary());
-    // Points at a local, so it is valid only during the entry call and is cleared before the
-    // record moves into the list.
-    m_pImpl->initialising = &module;
+    load.classesBefore = namesIn(acrxClassDictionary());
+    load.servicesBefore = namesIn(acrxServiceDictionary());
+    // Points at a local, so it is valid only during the entry call and is popped before the
+    // record moves into the list. Loads that the plug-in starts itself are pushed on top of it
+    // and popped again before its entry point returns.
+    m_pImpl->pending.push_back(&load);
     const AcRx::AppRetCode rc = entry(AcRx::kInitAppMsg, handle);
-    m_pImpl->initialising = nullptr;
+    m_pImpl->pending.pop_back();
+    module.classes = addedNames(acrxClassDictionary(), load.classesBefore);
+    module.services = addedNames(acrxServiceDictionary(), load.servicesBefore);
+    // Done for a refused plug-in too: its names may stay registered, but they do not belong to
+    // the plug-in that tried to load it.
+    m_pImpl->excludeFromPending(module);
     if (rc != AcRx::kRetOK) {
         // A plug-in that refuses to start keeps its code mapped: it may have registered classes.
         error = path + ": the plug-in refused to initialise";
         return false;
     }
-    module.classes = addedNames(acrxClassDictionary(), classesBefore);
-    module.services = addedNames(acrxServiceDictionary(), servicesBefore);
     // Flags the plug-in set through its appId during initialisation move along with the record.
     m_pImpl->modules.push_back(std::move(module));
     return true;
@@ -113,13 +153,24 @@
 
 bool AcRxDynamicLinker::unloadModule(const std::string& path)
 {
-    auto it = std::find_if(m_pImpl->modules.begin(), m_pImpl->modules.end(),
-                           [&](const AcRxLoadedModule& m) { return m.path == path; });
+    // A copy, because the caller may pass the path of a record and records can move during the
+    // message.
+    const std::string wanted = path;
+    auto it = m_pImpl->findPath(wanted);
     if (it == m_pImpl->modules.end())
         return false;
-    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(it->handle, "acrxEntryPoint"));
+    // Refused while the module is already handling kUnloadAppMsg: closing it from there would
+    // take away code that is still running.
+    if (!m_pImpl->unloading.insert(wanted).second)
+        return false;
+    void* handle = it->handle;
+    auto entry = reinterpret_cast<AcRxEntryPointFn>(dlsym(handle, "acrxEntryPoint"));
     if (entry != nullptr)
-        entry(AcRx::kUnloadAppMsg, it->handle);
+        entry(AcRx::kUnloadAppMsg, handle);
+    m_pImpl->unloading.erase(wanted);
+    // Looked up again: the plug-in may have loaded or unloaded others during the message, which
+    // moves the records. Its own is still there, because a nested unload of it is refused.
+    it = m_pImpl->findPath(wanted);
     // Tested after the message, so a plug-in can still unlock or lock itself while handling
     // kUnloadAppMsg.
     if (!it->unlocked)
